A copy from the shared frame reader can fail because of frames nobody asked for. The buffer is refilled with as many frames as it can hold. If a damaged spot lies anywhere in that run, the copy returns false and a fault is recorded, even when the frames the copy needs are perfectly readable. The host then loses good samples ahead of the damage. A copy should succeed whenever its own frames can be read, and should leave no fault in that case. A copy whose own frames fail should still return false, with the same fault text as today.

The problem comes from mixing up two ranges. When the next frame lies outside the buffer, `walkFrames` calls `fill(first)`, and `fill` takes its size from `std::min(m_capacity, m_source->frames() - first)`. That size says nothing about how many frames the copy wants. If `readFrames` throws for any frame in the run, the catch block in `walkFrames` stores the text in `m_fault` and returns false, so an error in the speculative part counts as an error in the request.

Take a buffer of 1000 frames and a file of 5000 frames in which only frame 900 cannot be read. A copy with `first` 0 and `count` 100 makes `fill` ask for frames 0 to 999, and the source throws. Today the copy returns false and a fault is set, although frames 0 to 99 are fine. The run command throws a `FileError` when `fault()` is not empty, so one bad frame far ahead is enough to spoil a run that never needs it.

The buffer makes this worse. `fill` sets `m_buffered_count` to 0 before it reads, so a failed refill also discards whatever was buffered. That zeroing is right, because the source may already have overwritten part of the buffer. It does mean that a later copy of frames that were served a moment ago must read them again, and that read can reach the same bad frame.

The error has to be judged against the frames the copy still needs, so the place to decide is the catch block in `walkFrames`, where both `count` and `first` are known. `fill` only receives `first`, and its signature is declared in the header, so I leave it as the plain full-size refill. After it throws, I try shorter runs from the same `first`, and I give up only when a run of `std::min(m_capacity, count)` frames fails as well. The `m_capacity` bound matters because a long copy is served in several buffer loads, and no single read may exceed the buffer.

The simplest retry would read exactly the needed frames straight away. With small requests that gives poor behaviour in front of a damaged spot: every request that misses the buffer would first repeat the failing full-size read and then fetch only its own few frames. Halving the run each time, but never going below what is needed, keeps a useful amount of read-ahead. The buffer shrinks as the copies approach the bad frame, and the other channels still find their frames in it.

With the same file, the copy of frames 0 to 99 now fails at 1000 frames, then reads 500 frames successfully and is served from them; `m_buffered_count` becomes 500 and no fault is stored. A later copy starting at frame 500 fails at 1000 and at 500 frames, because both runs contain frame 900, and then succeeds with 250. A copy of frames 875 to 899 ends up reading exactly 25 frames, since half of the previous 31 would be fewer than it needs.

A copy that really needs the bad frame must still fail. With `first` 850 and `count` 100, the runs of 1000, 500, 250, 125 and finally 100 frames all contain frame 900, so the result is false as before. The price is a few extra reads on a copy that fails anyway, which I accept. If the full-size run is already no longer than what is needed, as for the last 50 frames of the file when all 50 are wanted, there is nothing shorter to try and the copy fails at once.

For the fault text I keep the message of the full-size refill and drop those of the shorter tries. This is the text that callers get today, and a source could word a second failure differently. The rule that only the first fault is kept stays as it is. A refill error that a shorter run gets past is not stored at all, because the copy loses no samples to it.

The shorter run is read directly into the buffer, so the local `buffer` pointer can no longer point to const bytes; the picker still accepts it. `m_buffered_first` and `m_buffered_count` are set only after a shorter run has been read in full, so a partial read is never served. The comments that describe a failed refill have to mention the shorter tries too. One thing still has to be checked in the sources: `readFrames` must be usable again after it has thrown. The next walk already relies on that today, so it probably holds.

A test should use a source that throws `FileError` whenever the requested range contains one chosen frame. It should pin down that a copy ending just before that frame returns true with the right samples and an empty `fault()`, and that a copy including it returns false with the refill's text. It should also check that a second channel reads the same good frames afterwards, and that copying good frames still works after a failed copy.

@@ -3,7 +3,9 @@
  * under a mutex, so channels reading the same frames share one read. walkFrames checks the request
  * and refills the buffer whenever the next frame lies outside it. It hands each buffered run to a
  * picker that strides through the frames taking one channel, either as raw bits or widened to
- * doubles. A source read error ends the copy with false and is kept as the reader's first fault.
+ * doubles. When a refill fails, shorter ones are tried, down to the frames the copy still needs, so
+ * that damage further on does not spoil it. If none of them reads, the copy ends with false and the
+ * error is kept as the reader's first fault.
  */
 #include "sim_shared_frame_reader.h"
 
@@ -16,6 +18,27 @@
 
 namespace zelvar_sim {
 namespace {
+
+// Reads a shorter run from `first` on, after a run of `tried` frames failed:
+// half as many each time, but never fewer than `needed`. Answers the frames
+// now at `out`, 0 when no shorter run that holds the needed ones reads.
+std::uint64_t readShorterRun(FrameSource& source, std::uint64_t first, std::uint64_t needed,
+                             std::uint64_t tried, unsigned char* out)
+{
+    // Halving keeps some read-ahead in front of a damaged spot, where reading just the needed
+    // frames would repeat the failing long read for every small request.
+    while (tried > needed) {
+        const std::uint64_t count = std::max(needed, tried / 2);
+        try {
+            source.readFrames(first, count, out);
+            return count;
+        } catch (const FileError&) {
+            // The caller holds the text of the first failure already.
+            tried = count;
+        }
+    }
+    return 0;
+}
 
 // Every `frame_bytes`-th sample of type From from `from` on, `count` of
 // them, converted to To and packed to `out`; answers the end of what was
@@ -133,8 +156,9 @@
 
 void SharedFrameReader::fill(std::uint64_t first)
 {
-    // Zeroed first so that when readFrames throws, the buffer counts as empty and the next walk
-    // refills it instead of serving a partial read.
+    // Zeroed first so that when readFrames throws, the buffer counts as empty. walkFrames then
+    // tries a shorter run; if that fails too, the next walk refills the buffer instead of serving
+    // a partial read.
     m_buffered_count = 0;
     const std::uint64_t count = std::min(m_capacity, m_source->frames() - first);
     m_source->readFrames(first, count, reinterpret_cast<unsigned char*>(m_buffer.data()));
@@ -152,18 +176,28 @@
     if (channel >= m_source->channels() || first > frames || count > frames - first) {
         return false;
     }
-    const auto* buffer = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    // Writable, because a shorter run after a failed refill is read into it from here.
+    auto* buffer = reinterpret_cast<unsigned char*>(m_buffer.data());
     while (count > 0) {
         if (first < m_buffered_first || first >= m_buffered_first + m_buffered_count) {
             try {
                 fill(first);
             } catch (const FileError& error) {
-                // Only the first failure is kept, so fault() names what went wrong first even when
-                // later reads fail too.
-                if (m_fault.empty()) {
-                    m_fault = error.what();
+                // The failure may lie in frames that were only read ahead, so the copy fails only
+                // when the frames it still needs, as far as the buffer holds them, fail as well.
+                const std::uint64_t tried = std::min(m_capacity, frames - first);
+                const std::uint64_t needed = std::min(m_capacity, count);
+                const std::uint64_t got = readShorterRun(*m_source, first, needed, tried, buffer);
+                if (got == 0) {
+                    // Only the first failure is kept, so fault() names what went wrong first even
+                    // when later reads fail too.
+                    if (m_fault.empty()) {
+                        m_fault = error.what();
+                    }
+                    return false;
                 }
-                return false;
+                m_buffered_first = first;
+                m_buffered_count = got;
             }
         }
         // E.g. frames 100 to 199 buffered, first 150, count 80: 50 now, then a refill at 200 for
